The clipper part of the fuzz target reaches the six-plane frustum clippers that take a vertex count through a single vertex format, so a memory error in another format's code goes unfound. Exercise each of those count-taking formats, without disturbing how the rest of the input is read.

The frustum branch draws a selector with `ConsumeIntegralInRange(0, 3)` and switches on it. Of the clippers that take `count` and cut against all six planes, only `V3D_ClipToFrustumPosUvAux2RgbaAux3` is called, on selector 0. The clip header declares seven more with the same signature, each for its own set of channels. The header describes one member per vertex format, so each probably has its own interpolation and limit code, and a mistake in one would not show up through another.

The loop just above the switch already stores a pointer in `listB` for all six entries of `channels`, so the seven formats need no new set-up. Each one accepts `count` directly: according to the header, a count below 3 returns 0, and so does a count that would pass 256. They therefore need no `stored` guard, unlike the quad and triangle forms, which read a fixed number of entries. I prefer plain cases to a table of function pointers, because the switch also holds those guarded forms and the cases keep everything in one place.

The order of the selectors matters for inputs that already exist. I keep 0 to 3 on their present calls, so the triangle form moves from `default` to `case 3`, and the new formats take 4 to 10. The wider range still fits in one byte, so no read is added or moved. The library reduces that byte modulo the size of the range, so some larger bytes do select a different clipper than before. That is acceptable here, because the branch returns right after the switch.

For example, a selector byte of 4 gives 0 today and runs `V3D_ClipToFrustumPosUvAux2RgbaAux3`; it will give 4 and run `V3D_ClipToFrustumPosRgb`. With a `count` of 258, a byte of 6 gives 2 today and runs the quad form, whereas it will call `V3D_ClipToFrustumPosUv(258)`, which has to refuse the count itself. A byte of 3 selects the triangle form both before and after. The target checks no results, so seed inputs with selector bytes 4 to 10 and counts on both sides of 256 are the useful ones to run under a sanitizer.

@@ -108,7 +108,7 @@
         for (int c = 0; c < 6; ++c)
             channels[c]->listB[i] = &records[size_t(i) * 20 + size_t(c) * 3];
     if (in.ConsumeBool()) {
-        switch (in.ConsumeIntegralInRange(0, 3)) {
+        switch (in.ConsumeIntegralInRange(0, 10)) {
             case 0:
                 V3D_ClipToFrustumPosUvAux2RgbaAux3(count);
                 break;
@@ -119,11 +119,32 @@
                 if (stored >= 4)  // the fixed-size forms read four (or three) filled entries
                     V3D_ClipQuadToFrustumPosUvRgba();
                 break;
-            default:
+            case 3:
                 // Unlike the quad form, this one does not select listB itself and relies on the
                 // reset above.
                 if (stored >= 3)
                     V3D_ClipTriangleToFrustumPosUvRgb();
+                break;
+            case 4:
+                V3D_ClipToFrustumPosRgb(count);
+                break;
+            case 5:
+                V3D_ClipToFrustumPosRgba(count);
+                break;
+            case 6:
+                V3D_ClipToFrustumPosUv(count);
+                break;
+            case 7:
+                V3D_ClipToFrustumPosUvAux2(count);
+                break;
+            case 8:
+                V3D_ClipToFrustumPosUvAux2Rgb(count);
+                break;
+            case 9:
+                V3D_ClipToFrustumPosUvAux2Rgba(count);
+                break;
+            default:
+                V3D_ClipToFrustumPosUvAux2RgbAux3(count);
         }
         return;
     }
